A protagonist route whose walker index matches no Special walker is written into client.ini without any message, so the mistake only surfaces later, in the game. The generator should report such a route on stderr, naming its key, index and end points, and leave the written text unchanged.

Each entry of kRoutes carries an int called special, which is an index into kSpecial. The comment on that field gives the valid range as 0 to 4 and admits that nothing checks it. The loop over kRoutes passes the number straight to ini.key under Prot%zuAsset. That call accepts any integer, so a mistyped index, or one left behind after kSpecial is shortened, goes into the text like a valid one. Whoever reads the file has to look the number up among the Special keys, and there the lookup finds nothing.

I put the check at the top of that loop, because the route number, the index and both building names are all at hand there. The upper bound comes from kSpecial.size() instead of a literal 4, so the check stays right when walkers are appended. A static_assert would report the mistake earlier, but kSpecial is a std::vector, so its size is not a compile-time constant, and changing its type would probably affect the code that takes it as a vector. Throwing is the other option. However, main.cpp stores the result of clientIni directly in its file map, and one bad route should not cost the whole generated set. A line on stderr is enough for a tool that a developer runs by hand.

Take the route with i equal to 5 and suppose its special is 5. Today the loop writes 5 under Prot5Asset and says nothing. With the check it still writes 5, but stderr names Prot5Asset, the value 5, both buildings and the count of five Special walkers. An index of 4 passes silently in both cases. A negative index such as -1 is tested before the cast to std::size_t, so the check does not rely on wraparound.

The field's comment has to change too, since its remark that nothing checks the index becomes false. Its warning about reordering stays, because a reordered list still yields indices in range and a range check cannot notice that. The tables are constants, so a test can pin down that clientIni returns the same text as before and prints nothing to stderr for the present routes. The message itself has to be tried by temporarily entering a bad index.

@@ -5,6 +5,7 @@
 #include "IniText.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,8 @@
 }};
 
 struct Route {
-    // Must lie between 0 and 4, as kSpecial has five entries; nothing checks it. Reordering that
-    // list silently gives the routes to other figures.
+    // Must lie between 0 and 4, as kSpecial has five entries; clientIni reports any other index
+    // on stderr. Reordering kSpecial silently gives the routes to other figures.
     int special; // index into the protagonists' walkers
     const char* from;
     const char* to;
@@ -196,6 +197,15 @@
         }
     }
     for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const Route& route = kRoutes[i];
+        // Only reported, not corrected: the number is still written as it stands, so that one bad
+        // route does not keep the other files from being generated.
+        if (route.special < 0 || static_cast<std::size_t>(route.special) >= kSpecial.size()) {
+            std::fprintf(stderr,
+                         "client.ini: Prot%zuAsset = %d (%s to %s) names no walker; "
+                         "there are %zu Special walkers, numbered from 0\n",
+                         i, route.special, route.from, route.to, kSpecial.size());
+        }
         // Writes the number of the walker, not an asset name, so a reader has to look it up among
         // the Special keys: Prot2Asset is 1, which stands for Special1, the night watchman.
         ini.key(format("Prot%zuAsset", i), kRoutes[i].special);
